Two statistics page tests do not report a broken page builder reliably. The check that a page outside 1-8 records its slot in the panel passes on the number left by the page built before it. The unnamed user's card test can read past the end of its text list when the card comes out short. Both regressions should show up as ordinary test failures, and a slot failure should name its page and slot.

In `EveryPageRestoresItsSlotAndRecordsIt`, the loop builds page 1 and then page 9, both into slot 3, and after each build it expects the word at `stats_panels.at(1) + 0x14` to be 3. `slots_.clear()` empties the recorded slot calls but does not touch that word in guest memory. Once page 1 has stored 3, the check for page 9 holds whether or not page 9 stores anything. If the builder skipped the store for a page outside 1-8, the word would still be 3 from page 1 and the test would pass. The test name promises more than the loop verifies.

The fix is to make sure that two builds in a row never use the same slot. I build each page into slot 2 and then into slot 3, so the slots run 2, 3, 2, 3. For the first build of page 9 the word still holds 3 from page 1, while the check expects 2, so a missing store now fails. Both pages are still built into slot 3, so the existing combinations remain covered. The last build is page 9 into slot 3, so the check after the loop that one call was recorded still looks at the calls of page 9 alone.

I also considered planting a marker value in the panel word before each build. That would work too, but it puts a value into the panel that the builder probably never meets in the game. Alternating two ordinary slot numbers needs no such assumption. With two loops, a bare mismatch between 2 and 3 would not say which build went wrong, so I attach the page and the slot to every failure inside the loop.

The second weakness is in the card test. It asserts that `w` has at least 4 entries, yet it later reads `w[9]`, which needs 10. If a regression made the card write 6 texts, the guard would accept 6 and `w[9]` would index past the end of the vector. That is undefined behaviour: it may crash the test program or compare garbage, instead of giving a clear failure. With a bound of 10, the same 6 texts stop the test at the assertion, with a message saying that the card ends before the points. A correct card is unaffected, because the existing comparison of `w[9]` with "5" already relies on a tenth text being there.

I keep the positional lookup of the points instead of searching for "5" by content, because another number on the card could be 5 as well and hide a wrong sum. I also reword the comment above that check, so that it says which text holds the points and why the sum is 5. The expected texts, positions and colours stay as they are. What these tests should pin down is that a page outside 1-8 stores its own slot number, and that a short card fails at the size assertion.

@@ -114,13 +114,18 @@
 
 TEST_F(StatisticsPagesTest, EveryPageRestoresItsSlotAndRecordsIt) {
     for (int32_t page : {1, 9}) {
-        // Leaves just the calls of page 9 for the size check after the loop.
-        slots_.clear();
-        build(page, 3);
-        EXPECT_EQ(read_s32(rdram(), stats_panels.at(1) + 0x14), 3);
-        ASSERT_FALSE(slots_.calls().empty());
-        EXPECT_EQ(slots_.calls()[0].kind, SlotCall::restore);
-        EXPECT_EQ(slots_.calls()[0].args[0], 3);
+        // The panel keeps the slot of the build before, so two builds in a row never share a slot:
+        // a page that records nothing then leaves the wrong number behind.
+        for (int32_t slot : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", slot " << slot);
+            // Leaves just the calls of the last build, page 9, for the size check after the loops.
+            slots_.clear();
+            build(page, slot);
+            EXPECT_EQ(read_s32(rdram(), stats_panels.at(1) + 0x14), slot);
+            ASSERT_FALSE(slots_.calls().empty());
+            EXPECT_EQ(slots_.calls()[0].kind, SlotCall::restore);
+            EXPECT_EQ(slots_.calls()[0].args[0], slot);
+        }
     }
     EXPECT_EQ(slots_.calls().size(), 1u) << "a page outside 1-8 draws nothing more";
 }
@@ -144,10 +149,11 @@
     plant_halfword(user(1) + 0x48, 3);
     build(2, 0);
     const auto w = written();
-    ASSERT_GE(w.size(), 4u);
+    // The checks below read up to w[9], so a shorter card has to stop the test here.
+    ASSERT_GE(w.size(), 10u) << "the card ends before the points of the second set";
     EXPECT_EQ(w[1], (Written{on_column("", 25), 111, 8, ""}));
     EXPECT_EQ(std::get<3>(w[2]), "PLAYER");
-    // The two planted halfwords add up to the points: 2 + 3 = 5.
+    // The tenth text holds the points, the sum of the two planted halfwords: 2 + 3 = 5.
     EXPECT_EQ(std::get<3>(w[9]), "5") << "points of the second set";
 }
 
